The hole-row test measures drawn text in a picture of the list, and it counts the picture's pixels as if each were one widget pixel. On a display scaled to 150 % or 200 % the picture holds more pixels than that, so the test looks at the wrong part of the wrong row and its widths mean nothing. The measured widths should be in widget pixels at any display scale, and unscaled results should stay as they are. The check that a row fits the dock should also refuse a row that sticks out by one pixel. Cover the measuring with pictures of known content.

The measuring happens in inkRuns. It takes a QImage, a row as a QRect, the background colour and a gap, and it walks x from row.left() to row.right() and y from row.top() to row.bottom(), calling picture.pixelColor(x, y) at each point. The row comes from list->visualRect(at), which is in widget pixels, while pixelColor addresses the image's own pixels. The two agree only while the image has a device pixel ratio of 1.

The picture is probably a grab of the list's viewport, and QWidget::grab returns a pixmap at the widget's device pixel ratio. At a ratio of 2 the image is twice as wide and twice as high, and it carries the ratio with it. Nothing in inkRuns reads that ratio, so the function silently walks an area a quarter the size of the one it should cover. The gap has the same problem, because it is computed from metrics.horizontalAdvance and is therefore in widget pixels, yet it is compared with a distance in image pixels. The returned widths are in image pixels too.

A small example makes this concrete. I take a picture of two rows, each 100 x 20 widget pixels, on white. The first row has black bars at x 0 to 19 and x 70 to 99, and the second has bars at x 10 to 19, x 24 to 33 and x 60 to 89. Each bar starts 4 pixels below the top of its row and is 12 high. With a gap of 6 and a ratio of 1, the second row gives 24 and 30, because the first two bars are only 4 blank columns apart and count as one run.

At a ratio of 2 the present code, asked for that second row, reads image lines 20 to 39 and image columns 0 to 99. Image lines 20 to 31 still belong to the bars of the first row, whose left bar covers image columns 0 to 39, and its right bar starts only at column 140. The result is a single run of 40, which is neither the right row nor the right width. With the conversion in place the function reads lines 40 to 79 and columns 0 to 199, finds runs of 48 and 60 image pixels, and returns 24 and 30 as it does unscaled.

I put the conversion inside inkRuns rather than at its call. The image already knows its ratio through devicePixelRatio(), so the caller needs no extra argument and cannot forget to convert one of the three quantities. Scaling the picture down to widget size first would be shorter, but smoothing would blend thin strokes with the background, and the colour threshold of 120 could then miss them. Forcing a ratio of 1 for the test program would only hide the mismatch, and the list would no longer be measured as it is drawn on a scaled display.

Rounding needs care for fractional ratios such as 1.5. I convert the edges of the row, not its size: the first column is qRound(row.left() * ratio), and the last is one before qRound((row.right() + 1) * ratio). QRect::right() is the last column inside the rectangle, so multiplying it directly would lose part of the final widget pixel. Done this way, adjacent rows share an edge without overlapping, and at a ratio of 1 the bounds are exactly row.left() and row.right() as now. The vertical bounds follow the same rule.

The gap comparison stays strict and becomes x - last > gap * ratio. At a ratio of 1 this is the present condition. Two bars with 4 blank columns between them have x - last equal to 5, so a gap of 4 splits them and a gap of 6 joins them. At a ratio of 2 the same bars have x - last equal to 9, which is compared with 8 or 12 and leads to the same decisions. Each run is divided by the ratio and rounded only when it is stored, so the error per run stays within half a widget pixel.

The check just before the measurement has an off-by-one of its own. It accepts rect.right() equal to the viewport's width, although the last column inside the viewport is width minus 1. Such a row would make inkRuns ask for a column outside the image. There pixelColor returns an invalid colour whose components are all 0, and on a white background that counts as ink.

I replace that comparison with list->viewport()->rect().contains(rect), which also covers the vertical direction. This should not reject anything that passes today: a row reaching below the picture would have ink in every column, so it would give one run where the test needs at least two. A row one column too wide is unlikely, since the list's single column probably fills the viewport exactly.

Running the dock itself at another scale would need a different platform set-up for the whole test program, so I test the measuring on painted pictures instead. QPainter honours the image's device pixel ratio, which lets the same bar coordinates serve ratios 1, 1.5 and 2. All bar edges are even numbers, so they land on whole image pixels at 1.5 as well and the expected widths are exact. I end the painter explicitly before returning the image, so that no image is handed over while it is still being painted.

The cases should pin down what the conversion can get wrong. The first row has bars touching both ends, which catches a last column that is lost or read too far. The second row differs from the first, which catches reading at the wrong height. A gap of 4 against the 4 blank columns checks the boundary at each ratio. A rectangle starting at x 40 checks that the left edge is scaled, and the blank strip from x 34 to 59 must give no run, so neither neighbouring bar may leak in.

The hole-row test keeps its call to inkRuns unchanged, because the signature and the meaning of the arguments in widget pixels are what it already assumes. The comment above the function should now say which unit applies, since that was the unstated assumption behind the mistake. On an unscaled display the arithmetic reduces to the present one, so the widths there do not change.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTest>
 #include <QTreeView>
@@ -48,22 +49,29 @@
 }
 
 // The widths of the runs of ink along a row of the picture, runs closer than `gap` pixels taken
-// as one (a word, or words with single blanks between them).
+// as one (a word, or words with single blanks between them). The row, the gap and the widths are
+// in widget pixels; on a scaled display the picture has more pixels than that, by its device
+// pixel ratio.
 QList<int> inkRuns(const QImage& picture, const QRect& row, const QColor& background, int gap)
 {
+    const qreal ratio = picture.devicePixelRatio();
+    // the edges are converted, not the size: rows that touch still touch after the rounding
+    const int left = qRound(row.left() * ratio), right = qRound((row.right() + 1) * ratio) - 1;
+    const int top = qRound(row.top() * ratio), bottom = qRound((row.bottom() + 1) * ratio) - 1;
+    const auto widgetPixels = [ratio](int count) { return qRound(count / ratio); };
     QList<int> runs;
     int start = -1, last = -1;
-    for (int x = row.left(); x <= row.right(); ++x) {
+    for (int x = left; x <= right; ++x) {
         bool ink = false;
-        for (int y = row.top(); y <= row.bottom() && !ink; ++y) {
+        for (int y = top; y <= bottom && !ink; ++y) {
             const QColor c = picture.pixelColor(x, y);
             ink = std::abs(c.red() - background.red()) + std::abs(c.green() - background.green()) +
                       std::abs(c.blue() - background.blue()) > 120;
         }
         if (!ink)
             continue;
-        if (start >= 0 && x - last > gap) {
-            runs << last - start + 1;
+        if (start >= 0 && x - last > gap * ratio) {
+            runs << widgetPixels(last - start + 1);
             start = -1;
         }
         if (start < 0)
@@ -71,8 +79,24 @@
         last = x;
     }
     if (start >= 0)
-        runs << last - start + 1;
+        runs << widgetPixels(last - start + 1);
     return runs;
+}
+
+// A picture of two rows of 100 x 20 widget pixels on white, at a device pixel ratio. Black bars
+// stand for the texts: in the first row 20 and 30 wide, at its two ends; in the second 10 and 10
+// wide with 4 blank columns between them, then 30.
+QImage paintedRows(qreal ratio)
+{
+    QImage picture((QSizeF(100, 40) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (const QRect& bar : {QRect(0, 4, 20, 12), QRect(70, 4, 30, 12), QRect(10, 24, 10, 12), QRect(24, 24, 10, 12),
+                             QRect(60, 24, 30, 12)})
+        painter.fillRect(bar, Qt::black);
+    painter.end();
+    return picture;
 }
 
 class ToolsDockTest : public WindowFixture {
@@ -94,6 +118,38 @@
 
 } // namespace
 
+// The measuring itself: each row gives its own runs, in widget pixels, whatever the scale.
+TEST(ToolsDockInkRuns, ARowHasTheSameWidthsAtEveryScale)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = paintedRows(ratio);
+        EXPECT_EQ(inkRuns(picture, QRect(0, 0, 100, 20), Qt::white, 6), (QList<int>{20, 30})) << "ratio " << ratio;
+        EXPECT_EQ(inkRuns(picture, QRect(0, 20, 100, 20), Qt::white, 6), (QList<int>{24, 30})) << "ratio " << ratio;
+    }
+}
+
+// Bars as far apart as the gap are two runs, closer ones are one.
+TEST(ToolsDockInkRuns, TheGapIsInWidgetPixelsAtEveryScale)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = paintedRows(ratio);
+        const QRect row(0, 20, 100, 20);
+        EXPECT_EQ(inkRuns(picture, row, Qt::white, 4), (QList<int>{10, 10, 30})) << "ratio " << ratio;
+        EXPECT_EQ(inkRuns(picture, row, Qt::white, 5), (QList<int>{24, 30})) << "ratio " << ratio;
+    }
+}
+
+// A row that starts inside the picture: nothing of what lies beside it is read.
+TEST(ToolsDockInkRuns, OnlyTheGivenPartOfThePictureIsRead)
+{
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        const QImage picture = paintedRows(ratio);
+        EXPECT_EQ(inkRuns(picture, QRect(40, 20, 60, 20), Qt::white, 6), (QList<int>{30})) << "ratio " << ratio;
+        // the blank columns between the second bar and the third
+        EXPECT_TRUE(inkRuns(picture, QRect(34, 20, 26, 20), Qt::white, 6).isEmpty()) << "ratio " << ratio;
+    }
+}
+
 TEST_F(ToolsDockTest, EveryHoleRowShowsItsSizeWholeAtTheDefaultWidth)
 {
     ToolsDockWidget* dock = nullptr;
@@ -125,7 +181,7 @@
             // with the decimal point of the window's language: "807,3 mm" in German
             EXPECT_TRUE(parts.at(2).contains(QLatin1Char(*locale ? ',' : '.'))) << parts.at(2).toStdString();
             const QRect rect = list->visualRect(at);
-            ASSERT_LE(rect.right(), list->viewport()->width()) << "the row fits the dock";
+            ASSERT_TRUE(list->viewport()->rect().contains(rect)) << "the row fits the dock";
             // the selected row's picture is on the highlight
             const QColor behind = list->selectionModel()->isSelected(at) ? list->palette().color(QPalette::Highlight) : background;
             const QList<int> runs = inkRuns(picture, rect, behind, 2 * metrics.horizontalAdvance(QLatin1Char(' ')));
